InstallMemoryList reserves its entries and pointers from the announced file count, limited by how many of the smallest records the block could hold, and not from the records that are really there. With a damaged block or a count that is too high, most of that memory is never used. When no record can be used at all, the whole block and the empty arrays stay allocated for a list with no files. A list should take memory for just the files it keeps, and a block that yields none should be released at once. The files kept, their order and the returned count must stay the same.

InstallMemoryList takes ownership of the block, limits count to size / 9, and allocates both arrays with that many elements. Only then does it walk the records. The walk breaks at the first record it cannot accept, and n says how many entries were filled. The arrays are therefore sized before the function knows how many records are usable, and nothing corrects the size afterwards.

The limit is sound as an upper bound, because a record needs two length words and at least the zero byte of its name, which makes 9 bytes. It is a poor estimate, though. Compiled files are normally far larger than 9 bytes, so if the count word is too high, the limit allows many more entries than the block can really contain. In a 64-bit build, an entry and its pointer together take 32 bytes, so the two arrays can even be larger than the block they describe.

The second part of the problem is the empty result. If the first record is bad, the loop breaks with n at 0 and the function returns 0, but g_memoryListBlock still holds the block and both arrays stay allocated. The early return for a count of 0 also leaves the block held. Nothing refers to those bytes any more, yet they stay until the next install or an explicit FreeMemoryList. The link accepts blocks of up to 256 MB, so this can be a noticeable amount of memory held for nothing.

A small example shows the first case. Take a 90-byte block that starts with one good record, a 4-letter name with 10 bytes of data, which takes 23 bytes, and is zero after that. With an announced count of 50, the present code reduces 50 to 10 and allocates 10 entries and 10 pointers. It fills one of them, reads a name length of 0 at offset 23, and returns 1. With the new code, the count of usable records is 1, both arrays get one element, and the result is still 1.

For the second case, take 16 zero bytes with an announced count of 1. Today most is 1, so both arrays are allocated, the first name length is 0, and the function returns 0 with the block and the arrays still held and g_MemoryList not null. After the change, the counting finds no record, FreeMemoryList runs, and the function returns 0 with g_MemoryList null and the block freed.

The cause is the order of the steps, so I want to count first and allocate second. Counting requires the same checks as filling, and I don't want two copies of those conditions: if they ever differed, the arrays would no longer match the walk. I therefore move the reading of one record into a function of its own, NextRecord. It checks the record at an offset, fills a MemoryListFile and advances the offset. CountRecords calls it until it fails or the announced count is reached, and InstallMemoryList calls it again to fill the real entries.

I considered keeping the single walk and shrinking the arrays with realloc at the end. That is awkward here because g_MemoryList holds the addresses of the entries. If realloc moved the entry array, every pointer would have to be rebuilt. Growing the arrays during the walk has the same drawback and adds more places where an allocation can fail. Calling FreeMemoryList when n ends at 0 would be the smallest change, but it would leave the oversized arrays for every list that keeps a few files.

The price of counting first is a second pass over the records. Each step reads two length words and the last byte of the name, and it never touches the data, so the cost depends on the number of files and not on their size. For a list that is installed once after a compiler run, I consider that negligible.

The separate limit of size / 9 is no longer needed. Each successful NextRecord moves the offset forward by at least 9 bytes, and a record that would run past the end is refused, so the counting loop ends with the block even if the announced count is the largest 32-bit value. For the same reason, the result always fits the int32_t that g_MemoryListCount uses.

The acceptance rules have to move without any change in meaning. The offsets stay 64-bit, a name length of 0 is still refused, the name must still leave room for the data length word and end in a zero byte, and a record whose data ends exactly at size is still accepted. A bad record still ends the walk and the ones before it are kept. NextRecord writes the entry and the offset only after all checks have passed, so a failure leaves both untouched.

The filling loop ignores the return value of NextRecord. That is correct because it starts at offset 0 in the same block that was just counted, and nothing in the function writes to the block in between. It does rely on the block being private memory, and the header describes it as a heap copy of the shared block, so the compiler process cannot alter it between the two passes.

One effect is visible to a caller: the block may already be freed when the function returns 0. This is not a new rule, since the failed allocation path already frees the caller's block and returns 0, so touching the block after that result was never safe. I still have to check that the engine's own call does not read its copy afterwards, which is probably so because ownership has passed. The comment on ownership should now state this plainly, and the description at the top of the file should mention the counting and the early release.

The tests should pin down that the kept count is unchanged for a good block, for an announced count that is too high, and for a bad record after good ones. A further case should check that g_MemoryList is null and g_MemoryListCount is 0 after a block with no usable record, and that calling FreeMemoryList again after that is harmless. The exact size of the arrays cannot be observed through the interface, so a leak checker or a debugger is the place to confirm that part.

@@ -2,8 +2,9 @@
  * Passes compiled files through memory blocks: a link block with fixed words and a folder name,
  * and a run of records that each hold a name and its data. WriteCompiledRecords lays the records
  * out, and InstallMemoryList checks that same layout and points the g_MemoryList entries into the
- * block without copying. One list is installed at a time, and FreeMemoryList releases its block,
- * entries and pointers together.
+ * block without copying. It counts the usable records first, so that a list takes memory for those
+ * alone and a block without any is freed at once. One list is installed at a time, and
+ * FreeMemoryList releases its block, entries and pointers together.
  */
 #include "files/compiler_link.h"
 #include <cstdlib>
@@ -68,6 +69,26 @@
   return true;
 }
 
+// Reads the record at offset `at` into e, whose pointers lead into the block, and moves `at` past
+// it. False, with e and `at` unchanged, when there is no whole record with a closed name.
+static bool NextRecord(uint8_t* block, uint32_t size, uint64_t& at, MemoryListFile& e) {
+  // Offsets are 64-bit so that a huge length cannot wrap around and pass the size tests.
+  if (at + 4 > size) return false;
+  uint32_t nameLength = LinkWord(block, (uint32_t)at);
+  uint64_t name = at + 4;
+  // The name needs at least its zero byte, plus room for the data length after it.
+  if (nameLength == 0 || name + nameLength + 4 > size || block[name + nameLength - 1] != 0) return false;
+  uint64_t lengthAt = name + nameLength;
+  uint32_t dataLength = LinkWord(block, (uint32_t)lengthAt);
+  uint64_t data = lengthAt + 4;
+  if (data + dataLength > size) return false;
+  e.name = (char*)block + name;
+  e.size = dataLength;
+  e.data = block + data;
+  at = data + dataLength;
+  return true;
+}
+
 static uint8_t* g_memoryListBlock = nullptr;
 static MemoryListFile* g_memoryListEntries = nullptr;
 
@@ -81,46 +102,40 @@
   g_MemoryListCount = 0;
 }
 
+// Number of usable records from the block's start, at most count. Every record takes at least 9
+// bytes, so the walk ends with the block however large count is.
+static uint32_t CountRecords(uint8_t* block, uint32_t size, uint32_t count) {
+  MemoryListFile e;
+  uint64_t at = 0;
+  uint32_t n = 0;
+  while (n < count && NextRecord(block, size, at, e)) ++n;
+  return n;
+}
+
 int32_t InstallMemoryList(uint8_t* block, uint32_t size, uint32_t count) {
   FreeMemoryList();
-  // Ownership passes here even if no entry results, so the block must come from malloc or its kin
-  // and must not be the one already installed.
+  // Ownership passes here even if no entry results; the block is then freed before the return. It
+  // must come from malloc or its kin and must not be the one already installed.
   g_memoryListBlock = block;
-  if (!block || count == 0) return 0;
-  // Every record takes at least 9 bytes: no more entries than that can fit.
-  uint32_t most = size / 9;
-  // The cap also bounds the allocations: a 90-byte block gets at most 10 entries, whatever count
-  // says.
-  if (count > most) count = most;
-  if (count == 0) return 0;
-  g_memoryListEntries = (MemoryListFile*)std::calloc(count, sizeof(MemoryListFile));
-  g_MemoryList = (MemoryListFile**)std::calloc(count, sizeof(MemoryListFile*));
+  // A bad record ends the count, but the records before it are still installed.
+  uint32_t kept = block ? CountRecords(block, size, count) : 0;
+  if (kept == 0) {
+    FreeMemoryList();
+    return 0;
+  }
+  g_memoryListEntries = (MemoryListFile*)std::calloc(kept, sizeof(MemoryListFile));
+  g_MemoryList = (MemoryListFile**)std::calloc(kept, sizeof(MemoryListFile*));
   if (!g_memoryListEntries || !g_MemoryList) {
     // This frees the caller's block too.
     FreeMemoryList();
     return 0;
   }
-  // Offsets are 64-bit so that a huge length cannot wrap around and pass the size tests.
+  // The same walk as in CountRecords, so each of these records is known to be good.
   uint64_t at = 0;
-  int32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (at + 4 > size) break;
-    uint32_t nameLength = LinkWord(block, (uint32_t)at);
-    uint64_t name = at + 4;
-    // The name needs at least its zero byte, plus room for the data length after it. A bad record
-    // ends the walk, but the entries before it stay installed.
-    if (nameLength == 0 || name + nameLength + 4 > size || block[name + nameLength - 1] != 0) break;
-    uint64_t lengthAt = name + nameLength;
-    uint32_t dataLength = LinkWord(block, (uint32_t)lengthAt);
-    uint64_t data = lengthAt + 4;
-    if (data + dataLength > size) break;
-    MemoryListFile& e = g_memoryListEntries[n];
-    e.name = (char*)block + name;
-    e.size = dataLength;
-    e.data = block + data;
-    g_MemoryList[n++] = &e;
-    at = data + dataLength;
+  for (uint32_t i = 0; i < kept; ++i) {
+    NextRecord(block, size, at, g_memoryListEntries[i]);
+    g_MemoryList[i] = &g_memoryListEntries[i];
   }
-  g_MemoryListCount = n;
-  return n;
+  g_MemoryListCount = (int32_t)kept;
+  return g_MemoryListCount;
 }
